The TrendRedraw benchmarks only time a trend made of the default 09:30-11:30 and 13:00-15:00 sessions, where a record's trading date is simply its UTC day. Securities with a night session, opening on the eve or closing after midnight, need a different date rule, and its cost on a redraw is not measured. Please time the redraw over nine-day trends of both night kinds as well, each against a plain pass that computes the right trading dates. A run whose trend does not come out as nine trading days should report an error. The two existing benchmark names must stay.

The TrendRedraw pair times the four values that a time-trend redraw asks of its data source, and sets them against a single plain pass over the same records. Both sides take their data from NineDayTrend, which fills one security with a default-constructed ObjectInfo. Everything measured is therefore the day-session case: 241 records a day for nine days, or 2,169 in total.

That case is the easiest one for the code being timed. With the default sessions a trading day lies inside one UTC day, so finding the date of a record is a division and a multiplication. The data source supports two other arrangements: a first session whose begin is below 0, which lies on the previous calendar day, and a last session whose end is 86400 or more, which lies on the next. The session arithmetic treats these as separate kinds, and GetDayStarts has to apply the right one to a whole series. A slowdown in either night rule passes unnoticed today.

I want both night kinds covered, because they move dates in opposite directions. For the eve kind, a time after the last session's end belongs to the next date. For the other kind, a time up to the end past midnight belongs to the previous date. Timing just one of them would leave the other as unmeasured as it is now.

For the sessions themselves I use 09:00-11:30 and 13:30-15:00 plus a 21:00-02:30 night session, placed either first or last. As seconds from midnight, the night session is -10800 to 9000 when it opens the trading day and 75600 to 95400 when it closes it. Each arrangement holds 330 + 150 + 90 = 570 minutes plus the closing point, so 571 records a day and 5,139 in nine days. Equal sizes mean that the two night results can be compared with each other directly.

The fixture needs little rework. The record times already come from MinuteIndexToTime with the same ObjectInfo that decides how many records a day has, so passing in a different ObjectInfo is enough to lay out the night records. What has to go is the single static object, since three trends now exist. I keep one slot per kind of sessions and build a trend on first use, so a filtered run does not construct trends that it never reads. The same ObjectInfo must also reach SetObjInfo, otherwise the data source would apply the day rule to night records.

The plain pass needs more care, because its date expression is line[i].time / 86400 * 86400, which is right for the default sessions alone. Take the first record of the first trading day with the night session on the eve. Its time is 1598400000 - 10800 = 1598389200, and the present expression gives 1598313600, the day before the trading date. The right answer is 1598400000.

Over such a trend the present expression would find ten dates instead of nine, since the first evening counts as a day of its own and every later date change falls at midnight. The reference price would then be taken from the record before midnight rather than from the previous day's close, and the minute offset from the wrong first record. The floor would be computing different values from the code it is meant to bound, which makes the comparison meaningless.

Both night rules reduce to one formula: add 86399 minus the last session's end to the time, then cut to the day. For the eve kind the shift is 86399 - 54000 = 32399. The record above becomes 1598421599, which cuts to 1598400000. A record at exactly 15:00 stays on its own date, because 54000 + 32399 is 86399 and does not reach the next day.

For the kind that ends past midnight the shift is 86399 - 95400 = -9001. The last record of the first trading day has time 1598400000 + 95400 = 1598495400, for which the present expression gives 1598486400, a day too late. With the shift it becomes 1598486399 and cuts to 1598400000, as it should. So the closing point at 02:30 still belongs to the day it closes.

For the default sessions I keep the shift at 0 instead of using the formula there too. It would give the same dates for these records, but the plain UTC day is the actual rule for sessions that stay within one calendar day. The day floor gains an addition of zero per record, which should hardly be noticeable in its figure. Computing the shift once before the loop also keeps branches on the kind of sessions out of the pass, so it remains a fair floor.

The offset expression in the plain pass can stay as it stands. For the eve kind the first begin is -10800 and the first record's time of day is 75600. The difference is -86400, whose remainder by 86400 is 0, so the offset is 0 minutes. For the other kind both numbers are 32400 and the result is again 0.

A benchmark that silently runs over a wrongly dated trend is worse than none, so both sides should confirm that the day count equals kDays and call SkipWithError otherwise. I break out of the loop after the error, as the benchmark library asks for in a range-based loop. The check is one integer comparison per redraw, which is negligible next to a walk over thousands of records. It also protects the fixture: if the record times and the sessions ever disagree, the count is the first value likely to go wrong.

For registration I considered Arg with a number for the kind of sessions. That would append a number to every name, including the existing ones, and anyone comparing results by name would lose the history of TrendRedraw/qor and TrendRedraw/plain_pass. BENCHMARK_CAPTURE passes the kind as a typed argument and still accepts Name, so the day pair keeps its names and the night runs get a readable suffix.

The description at the top of the file has to follow, since it speaks of one trend of 2,169 records. It should name the two new suffixes, give the record counts and mention the error. What is worth pinning down is that all six runs finish without an error, which shows that the data source and the plain pass both find nine trading days for every arrangement. The check does not compare the prices or the offsets of the two sides, and I accept that, because exact values belong in unit tests.

@@ -1,11 +1,15 @@
 // The chart data source on the paths every redraw takes.
 //
-// TrendRedraw/<impl>: the values a time-trend redraw derives from its data
-// source (GetDayStarts, GetLastValue, GetTrendDayCount and
+// TrendRedraw/<impl>[/<sessions>]: the values a time-trend redraw derives
+// from its data source (GetDayStarts, GetLastValue, GetTrendDayCount and
 // GetTrendMinuteOffset, each recomputed from the series as the views ask
-// for them) over a nine-day trend of 2,169 minute records, against one
-// plain pass over the same records computing the same four values
-// ("floor"). Items are records.
+// for them) over a nine-day trend of minute records, against one plain pass
+// over the same records computing the same four values ("floor"). Items are
+// records. The sessions decide how a time maps to its trading date:
+//   (none)        the default day sessions; 2,169 records
+//   night_before  a night session on the eve opens the day; 5,139 records
+//   night_after   a night session past midnight closes it; 5,139 records
+// A run whose trend does not come out as nine trading days is an error.
 //
 // NoCaseLookup/<impl>/<codes>: 100,000 look-ups of security codes, in
 // mixed letter case, in a map ordered without regard to case (GBK-aware, as
@@ -29,15 +33,35 @@
 constexpr int kDays = 9;
 constexpr int32_t kFirstDay = 18500 * 86400;  // a UTC midnight
 
-// Nine trading days of the default sessions, 241 records a day.
-QorDataSource& NineDayTrend() {
-  static QorDataSource* ds = [] {
+// Where a trading day lies: inside one calendar day, begun on the previous
+// one, or ended on the next one.
+enum Sessions { kDaySessions, kNightBefore, kNightAfter, kSessionsKinds };
+
+// The default sessions, or 09:00-11:30 and 13:30-15:00 with a night session
+// of 21:00-02:30 before or after them.
+ObjectInfo SessionsInfo(Sessions sessions) {
+  ObjectInfo info;
+  if (sessions == kDaySessions) return info;
+  static const int32_t kBefore[6] = {-10800, 9000, 32400, 41400, 48600, 54000};
+  static const int32_t kAfter[6] = {32400, 41400, 48600, 54000, 75600, 95400};
+  const int32_t* times = sessions == kNightBefore ? kBefore : kAfter;
+  info.open_close_num = 3;
+  for (int i = 0; i < 6; ++i) info.open_close_time[i] = times[i];
+  return info;
+}
+
+// Nine trading days of the sessions, built on first use: 241 records a day
+// with the default ones, 571 with a night session.
+QorDataSource& NineDayTrend(Sessions sessions) {
+  static QorDataSource* trends[kSessionsKinds] = {};
+  QorDataSource*& ds = trends[sessions];
+  if (!ds) {
     auto* s = new QorDataSource(false);
     s->SetObjects({"SH600000"});
     s->period = kPeriodTrend;
-    s->SetObjInfo("SH600000", ObjectInfo());
+    const ObjectInfo info = SessionsInfo(sessions);
+    s->SetObjInfo("SH600000", info);
     QorSeries line;
-    const ObjectInfo info;
     for (int d = 0; d < kDays; ++d)
       for (int k = 0; k < GetSessionMinutes(info); ++k)
         line.emplace_back(kFirstDay + d * 86400 + MinuteIndexToTime(k, 0, info), 10.0f + k * 0.01f,
@@ -46,18 +70,22 @@
     QuoteInfo quote;
     quote.lastclose = 9.9f;
     s->SetQuote("SH600000", quote);
-    return s;
-  }();
+    ds = s;
+  }
   return *ds;
 }
 
-void TrendRedrawQor(benchmark::State& state) {
-  const QorDataSource& ds = NineDayTrend();
+void TrendRedrawQor(benchmark::State& state, Sessions sessions) {
+  const QorDataSource& ds = NineDayTrend(sessions);
   for (auto _ : state) {
     std::vector<DayStart> days = ds.GetDayStarts("");
     float last = ds.GetLastValue("");
     int count = ds.GetTrendDayCount();
     int offset = ds.GetTrendMinuteOffset();
+    if (count != kDays) {
+      state.SkipWithError("the data source did not find nine trading days");
+      break;
+    }
     benchmark::DoNotOptimize(days.data());
     benchmark::DoNotOptimize(last);
     benchmark::DoNotOptimize(count);
@@ -66,17 +94,22 @@
   state.SetItemsProcessed(state.iterations() * ds.GetDataCount());
 }
 
-void TrendRedrawPlain(benchmark::State& state) {
-  const QorDataSource& ds = NineDayTrend();
+void TrendRedrawPlain(benchmark::State& state, Sessions sessions) {
+  const QorDataSource& ds = NineDayTrend(sessions);
   const QorSeries& line = ds.objectSeries.at("SH600000").lines[0];
-  const int32_t first_begin = ds.GetObjInfo("SH600000").open_close_time[0];
+  const ObjectInfo& info = ds.GetObjInfo("SH600000");
+  const int32_t first_begin = info.open_close_time[0];
+  const int32_t last_end = info.open_close_time[2 * info.open_close_num - 1];
+  // Added to a time, moves it into the UTC day of its trading date: with a
+  // night session the date changes right after the last session's end.
+  const int32_t shift = first_begin < 0 || last_end >= 86400 ? 86399 - last_end : 0;
   const float lastclose = ds.quotes.at("SH600000").lastclose;
   for (auto _ : state) {
     std::vector<DayStart> days;
     days.reserve(9);
     int32_t previous = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      const int32_t date = line[i].time / 86400 * 86400;  // the default sessions' trading date
+      const int32_t date = (line[i].time + shift) / 86400 * 86400;  // the trading date
       if (date != previous) days.push_back(DayStart{date, static_cast<int32_t>(i)});
       previous = date;
     }
@@ -86,6 +119,10 @@
     const int count = days.empty() ? 1 : static_cast<int>(days.size());
     const int32_t t = line[static_cast<size_t>(days.back().index)].time;
     const int offset = ((first_begin - t % 86400) % 86400 + 86400) % 86400 / 60;
+    if (count != kDays) {
+      state.SkipWithError("the plain pass did not find nine trading days");
+      break;
+    }
     benchmark::DoNotOptimize(days.data());
     benchmark::DoNotOptimize(last);
     benchmark::DoNotOptimize(count);
@@ -135,7 +172,13 @@
 
 }  // namespace
 
-BENCHMARK(TrendRedrawQor)->Name("TrendRedraw/qor");
-BENCHMARK(TrendRedrawPlain)->Name("TrendRedraw/plain_pass");
+BENCHMARK_CAPTURE(TrendRedrawQor, day, kDaySessions)->Name("TrendRedraw/qor");
+BENCHMARK_CAPTURE(TrendRedrawPlain, day, kDaySessions)->Name("TrendRedraw/plain_pass");
+BENCHMARK_CAPTURE(TrendRedrawQor, night_before, kNightBefore)->Name("TrendRedraw/qor/night_before");
+BENCHMARK_CAPTURE(TrendRedrawPlain, night_before, kNightBefore)
+    ->Name("TrendRedraw/plain_pass/night_before");
+BENCHMARK_CAPTURE(TrendRedrawQor, night_after, kNightAfter)->Name("TrendRedraw/qor/night_after");
+BENCHMARK_CAPTURE(TrendRedrawPlain, night_after, kNightAfter)
+    ->Name("TrendRedraw/plain_pass/night_after");
 BENCHMARK(NoCaseLookupQor)->Name("NoCaseLookup/qor")->Arg(16)->Arg(4096);
 BENCHMARK(NoCaseLookupBytewise)->Name("NoCaseLookup/byte_map")->Arg(16)->Arg(4096);
